The login password benchmark does not report bad runs properly. When a wrong password among 50 ZR_USERS users takes longer than the 3 s goal, it prints GOAL MISSED but still exits with success, so a script cannot notice. The badge lookup over the persons accepts any person's badge row as the last person's. When filling the tables fails, no database reason is given, and a wrong password that matches a row prints an empty reason. A missed goal and a badge found for another person should fail the run, and these failures should say what went wrong.

The benchmark has two jobs: it prints timings, and it confirms that the logins it times answer correctly. The second job gives the first its value, because a fast answer that is wrong is not a useful figure. In several places the present code finds something wrong and either carries on as if the run were good or stops without saying why.

The clearest case is the goal itself. The header comment says that 50 users must refuse a wrong password within 3 s, and the table row compares `wrongMs` with 3000 for exactly that size. The result of the comparison only selects a text for `printf`. After the loop, `benchUsersLogin` returns 0 whatever was printed.

Take a run where the 50-user row measures a `wrongMs` of 3400. Today the row ends with "GOAL MISSED" and the function returns 0, which `main` passes on as the exit code. With the change the row reads the same, but the function returns 1. A `wrongMs` of 3000 still counts as met, because I keep the `<=` comparison as it stands.

I keep the verdict in a local `goalMet` and return only after the loop. Returning 1 as soon as the 50-user row misses would be shorter, but it would lose the 200-user row, and that row is most interesting when the login is slow. The goal applies only to 50 users, so the 10-user and 200-user rows leave `goalMet` alone.

The second weakness is the check on the last badge. The search gives back a `Match` with a column index and an id, and `main` looks only at `m.column != 1`. A match on any other person's badge code therefore passes as the last person's. The ZR_USERS half is stricter, since it compares `usr.CU.user` with the expected surname, so the persons half should identify its person too.

Suppose 10 persons are filled, the last one gets id 10, and a defect makes the search return column 1 with id 7. Today that row is printed as a good measurement, although the search may have stopped early and the time is then not the worst case. With the change the run stops with "last badge: expected id 10 in column 1, got id 7 in column 1" and exits with 1.

The expected id cannot simply be the person count. The database assigns it, and the table is emptied and filled again for each size, so the ids probably keep growing from one size to the next. `fill` already reads the id through `returning id` in order to write the matching `uprawnienia` row, so I hand it out through a `lastId` parameter. That is cheaper and safer than a second query for the highest id.

The third weakness is the silence when filling fails. `fill` and `fillUsers` return a bare false, and their callers print only "cannot fill 50 persons" or the equivalent for users. A renamed column, a new NOT NULL constraint and a lost connection all look the same. Both functions now take an `error` parameter, the same shape that `LoginPasswordSearch::find` already uses, and the callers add its text to the message.

Reading `lastError()` after `exec()` is not enough on its own. The present code ignores what `prepare` returns and goes on to bind and execute. `QSqlQuery::exec()` clears the previous error before it runs, so if a column of `personel` were renamed, the useful message from `prepare` would be gone and only some consequence of executing an unprepared statement would be left. I therefore check `prepare` as well and stop there when it fails. A small helper, `failed`, copies the error text and returns false, so each failing `prepare` or `exec` stays a single return statement.

The insert into `personel` needs one more distinction. `q.exec()` and `q.next()` share a condition today, yet a statement can succeed and still give no row back, and then the error text may well be empty. I separate the two, and the second case names the person's number before whatever the database adds. The two deletes can stay in one condition, because `||` stops at the first failure and `q` then holds that statement's error.

The wrong-password check in `main` has a similar gap. It joins `!okWrong` with `m.found()` and prints `error` for both. When the search succeeds but matches a row, `error` is probably empty and the output is just "wrong password: ". I split the check so that an unexpected match reports its id and column, and I do the same for the badge lookup, where a failed read and a wrong match are also different problems. `error` has to be declared before the call to `fill`, which does no harm because a failed fill ends the run.

None of this touches the measured intervals. The new comparisons run after `wrongMs` and `lastMs` have been taken, and the extra `prepare` checks happen while filling, before either timer starts. A good run prints the same rows as today. `QSqlError` needs no further include, since `bench/benchdatabase.h` already brings it in for its own error messages. The header comment gains a sentence on the exit code, because a script can now depend on it.

The one effect to keep in mind is that a slow machine can now fail the run. That is the intention, but if the benchmark is started automatically somewhere, it still has to be checked that the machine is a fair one for the 3 s goal. To verify the change, I would lower the limit temporarily and confirm exit code 1 with all three ZR_USERS rows printed, then misspell a column in one insert and confirm that the database's own message appears. A normal run should still exit with 0.

@@ -3,7 +3,8 @@
 // persons on a fresh station database, through the same search the logins and the uniqueness
 // check use. Also the time to find the last person's badge code. Then the same through the
 // login of the users object over ZR_USERS (50 users, each with a password and a badge code, must
-// refuse a wrong password within 3 s), for 10, 50 and 200 users.
+// refuse a wrong password within 3 s), for 10, 50 and 200 users. Exits with 1 when that goal is
+// missed, a search or login answers wrongly, or the database fails.
 #include "bench/benchdatabase.h"
 #include "framework/helpers/storedpassword.h"
 #include "framework/core/loggingdialog.h"
@@ -22,43 +23,62 @@
 
 namespace {
 
-bool fill(const QString &connection, int persons)
+// Puts what the database said about the query's last statement into *error; always false, for
+// the caller to return.
+bool failed(const QSqlQuery &q, QString *error)
+{
+    *error = q.lastError().text();
+    return false;
+}
+
+// *lastId is the id of the last person written, whose badge code is searched for. False with
+// *error set when a statement fails; one that cannot be prepared is not executed, as that would
+// replace its error.
+bool fill(const QString &connection, int persons, int *lastId, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(connection);
     QSqlQuery q(db);
     if (!q.exec(u"delete from uprawnienia"_s) || !q.exec(u"delete from personel"_s))
-        return false;
+        return failed(q, error);
     for (int i = 1; i <= persons; ++i) {
-        q.prepare(u"insert into personel (nazwisko, imie, pass, zablokowany) values (?, ?, ?, 0) returning id"_s);
+        if (!q.prepare(u"insert into personel (nazwisko, imie, pass, zablokowany) values (?, ?, ?, 0) returning id"_s))
+            return failed(q, error);
         q.addBindValue(u"Nazwisko%1"_s.arg(i));
         q.addBindValue(u"Imię"_s);
         q.addBindValue(QString::fromLatin1(StoredPassword::make(u"haslo%1"_s.arg(i))));
-        if (!q.exec() || !q.next())
+        if (!q.exec())
+            return failed(q, error);
+        if (!q.next()) {
+            *error = u"no id came back for person %1: "_s.arg(i) + q.lastError().text();
             return false;
-        const int id = q.value(0).toInt();
-        q.prepare(u"insert into uprawnienia (idusera, dkey, pass2) values (?, ?, ?)"_s);
-        q.addBindValue(id);
+        }
+        *lastId = q.value(0).toInt();
+        if (!q.prepare(u"insert into uprawnienia (idusera, dkey, pass2) values (?, ?, ?)"_s))
+            return failed(q, error);
+        q.addBindValue(*lastId);
         q.addBindValue(QString());
         q.addBindValue(QString::fromLatin1(StoredPassword::make(u"kod%1"_s.arg(i))));
         if (!q.exec())
-            return false;
+            return failed(q, error);
     }
     return true;
 }
 
-bool fillUsers(const QString &connection, int users)
+// False with *error set when a statement fails.
+bool fillUsers(const QString &connection, int users, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(connection));
     if (!q.exec(u"delete from zr_users"_s))
-        return false;
+        return failed(q, error);
     for (int i = 1; i <= users; ++i) {
-        q.prepare(u"insert into zr_users (nazwisko, imie, pass, passa, status, profil) values (?, ?, ?, ?, 0, 1)"_s);
+        if (!q.prepare(u"insert into zr_users (nazwisko, imie, pass, passa, status, profil) values (?, ?, ?, ?, 0, 1)"_s))
+            return failed(q, error);
         q.addBindValue(u"Nazwisko%1"_s.arg(i));
         q.addBindValue(u"Imię"_s);
         q.addBindValue(QString::fromLatin1(StoredPassword::make(u"haslo%1"_s.arg(i))));
         q.addBindValue(QString::fromLatin1(StoredPassword::make(u"kod%1"_s.arg(i))));
         if (!q.exec())
-            return false;
+            return failed(q, error);
     }
     return true;
 }
@@ -73,9 +93,11 @@
     usr.uset.p_max = 1;
     std::printf("\nZR_USERS login (goal: a wrong password among 50 users within 3000 ms)\n");
     std::printf("%8s %8s %14s %18s\n", "users", "values", "wrong [ms]", "last badge [ms]");
+    bool goalMet = true;
     for (int users : {10, 50, 200}) {
-        if (!fillUsers(connection, users)) {
-            std::fprintf(stderr, "cannot fill %d users\n", users);
+        QString error;
+        if (!fillUsers(connection, users, &error)) {
+            std::fprintf(stderr, "cannot fill %d users: %s\n", users, qUtf8Printable(error));
             return 1;
         }
         QElapsedTimer t;
@@ -89,10 +111,12 @@
             std::fprintf(stderr, "the ZR_USERS login did not answer as it should\n");
             return 1;
         }
+        if (users == 50)
+            goalMet = wrongMs <= 3000;
         std::printf("%8d %8d %14lld %18lld%s\n", users, users * 2, static_cast<long long>(wrongMs),
-                    static_cast<long long>(lastMs), users == 50 ? (wrongMs <= 3000 ? "  goal met" : "  GOAL MISSED") : "");
+                    static_cast<long long>(lastMs), users == 50 ? (goalMet ? "  goal met" : "  GOAL MISSED") : "");
     }
-    return 0;
+    return goalMet ? 0 : 1;
 }
 
 } // namespace
@@ -109,25 +133,36 @@
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("%8s %8s %14s %18s\n", "persons", "values", "wrong [ms]", "last badge [ms]");
     for (int persons : {10, 50, 200}) {
-        if (!fill(connection, persons)) {
-            std::fprintf(stderr, "cannot fill %d persons\n", persons);
+        int lastId = 0;
+        QString error;
+        if (!fill(connection, persons, &lastId, &error)) {
+            std::fprintf(stderr, "cannot fill %d persons: %s\n", persons, qUtf8Printable(error));
             return 1;
         }
         LoginPasswordSearch::Match m;
-        QString error;
         QElapsedTimer t;
         t.start();
         const bool okWrong = search.find(u"nieznane"_s, &m, &error);
         const qint64 wrongMs = t.elapsed();
-        if (!okWrong || m.found()) {
+        if (!okWrong) {
             std::fprintf(stderr, "wrong password: %s\n", qUtf8Printable(error));
+            return 1;
+        }
+        if (m.found()) {
+            std::fprintf(stderr, "wrong password: matched id %d in column %d\n", m.id, m.column);
             return 1;
         }
         t.restart();
         const bool okLast = search.find(u"KOD%1"_s.arg(persons), &m, &error);
         const qint64 lastMs = t.elapsed();
-        if (!okLast || m.column != 1) {
+        if (!okLast) {
             std::fprintf(stderr, "last badge not found: %s\n", qUtf8Printable(error));
+            return 1;
+        }
+        // Another person's row would mean that the search did not go through all the values.
+        if (m.column != 1 || m.id != lastId) {
+            std::fprintf(stderr, "last badge: expected id %d in column 1, got id %d in column %d\n", lastId, m.id,
+                         m.column);
             return 1;
         }
         std::printf("%8d %8d %14lld %18lld\n", persons, persons * 2, static_cast<long long>(wrongMs),
